buildUnitsGroupButton spells out eleven of its fourteen buttons one by one, although they differ in just four things: the image, the subject of the status text, the click action, and whether the bar is rebuilt. Image numbers, status choices and click code are mixed in one long switch, so it is hard to compare buttons or to spot one that should rebuild the bar and does not. Please restructure it so that these eleven buttons can be read and extended as a compact overview, with their click behaviour kept separately. Images, tooltips, status texts, click results and the return value must stay as they are.

buildUnitsGroupButton handles fourteen values of BarButton in one switch. Eleven of its cases do the same job: they call addBarButton with an image number, the tooltip and a status text, assign a clickAction, and return true. The other three are different. UnitIconMode and UnitVisibility hand over to their own builders, and Help posts a menu command through postingAction.

The cost of the present form is that the facts about a button are buried in the wiring. To learn which buttons rebuild the bar after a click, I have to scan every case for rebuildingAction as against plainAction. To check an image number, I have to find it in the middle of a call. A new button of the common kind means copying a case of three or more lines and changing the right pieces of it.

The differences come down to four values per button. There is the image, such as 901 for PreviousUnit. There is the subject of the status text, which is the current unit, the current formation or the current army. There is the choice between rebuilding the bar and leaving it alone, and there is the action itself. That is a table row, so I describe the eleven buttons as rows of fixedBarButtons and let one function, buildFixedButton, turn a row into a button.

For the status text I store a pointer to a function and not a finished string. The text depends on selectedUnit, selectedFormation or currentSide at the moment the bar is built, so a string held in a constant table would be wrong after the first selection change. The present lambdas already have this property: only the case that is taken calls one. The new functions keep it, because buildFixedButton calls fixed.status() for the matching row and for no other.

An enum for the subject, with a switch that maps it to a text, would also work. It would bring back a small switch and a second place to extend for each new subject, though. A function pointer is shorter and cannot name a subject that lacks a text. I call the functions currentUnitStatus, currentFormationStatus and currentArmyStatus. The present local name unitStatus would not do at namespace scope, because model/unit_table.h already declares a global function with that name for the status code of a unit.

The click actions become named functions that take the mouse button as an int, like the lambdas they replace. None of those lambdas captures anything, so a plain function pointer is enough and the table can be constexpr. The functions ignore their argument, just as the lambdas do, so any mouse button that reaches the action has the same result as before.

The checks made at the click have to move along with the actions. clickUnitInfo still tests isUnitInTable(selectedUnit) when it runs, and clickFormationInfo still requires a selectedFormation that is not null and whose formationIndex is below kFormationsPerForce. Doing either test while the bar is built would be a mistake, since the selection can change between the build and the click. The planned combats action likewise keeps calling plannedCombatsHex inside its body, so the dialog opens on the target of the unit that is selected at that moment.

The rebuild choice is a bool named rebuildsBar. It is true for PreviousUnit, NextUnit, PreviousFormation and NextFormation, and false for the other seven rows. This matches the present calls: those four use rebuildingAction, and the info buttons, the three order-of-battle buttons, PlannedCombats and CombatResults use plainAction. The reason belongs beside the table: a step changes the unit or formation that the status text names, so a bar left as it was would show the old name.

I leave UnitIconMode, UnitVisibility and Help out of the table on purpose. The first two have builders of their own that work from options, and fixed columns cannot express that choice. Help has a fixed image, 809, but its status is the ready text SHOW_HELP_BUTTON_HELP and its action comes from postingAction. Another column for the sake of one row would make the other eleven harder to read. These three stay in a short switch that is reached only when the table has no match.

Take NextFormation as an example. Today its case calls addBarButton with image 902, the tooltip and the text made from CURRENT_FORMATION_STRING and formationName(selectedFormation), then wires stepFormation(1) through rebuildingAction and returns true. With the table, the loop finds the row with 902, currentFormationStatus, true and clickNextFormation. It makes the same addBarButton call, wires clickNextFormation, which calls stepFormation(1), through rebuildingAction, and returns true.

CombatResults shows the other branch. Today it gets image 510, the army text and a plain action that opens "AllBattlesDialog" with DialogOpening::Show and flag 1. Its row holds 510, currentArmyStatus, false and clickCombatResults, which makes the identical call. Show stands out here because UnitOob, FormationOob and AirOob all use Push, so I keep the comment about the modal battle list directly above that function.

The return value matters to the caller. The button bar asks this group first and tries buildMapGroupButton when the answer is false. For a map button, buildFixedButton finds no row and builds nothing, the remaining switch reaches its default, and the function still answers false. A button of this group never falls through to the map group: eleven return true from the table and three from the switch.

The search through the table is linear over eleven rows, once per button while the bar is being built. That is negligible next to creating the button, so I see no case for an index or a map. The order of the rows has no effect on the layout either, because each call handles the single entry it is given. I keep the order of the present cases so that the two forms are easy to compare.

A test should pin down what the table now holds as data. For each of the eleven buttons it would check the image, the status subject and the result true, and it would check that a button of another group yields false and builds nothing. It is also worth clicking NextUnit and confirming that the bar shows the new unit's name, and clicking UnitInfo with the null unit selected to confirm that no dialog opens. The existing checks of plannedCombatsHex and strengthKindName concern functions that I do not touch.

@@ -63,6 +63,16 @@
 // This kind keeps the default image and changes only the status text.
 constexpr int kTimestampIconKind = 6;
 
+// A button whose image depends on no option. `status` composes the status text while the button is
+// being built; with `rebuildsBar` a click also builds the bar again.
+struct FixedBarButton {
+    BarButton button;
+    int imageIndex;
+    std::string (*status)();
+    bool rebuildsBar;
+    void (*click)(int mouseButton);
+};
+
 // The map follows the selected unit when it stepped out of view.
 void followSelectedUnit() { centerOnSelectedUnit(); }
 
@@ -74,6 +84,16 @@
     followSelectedUnit();
 }
 
+void clickPreviousUnit(int) { stepUnit(false); }
+void clickNextUnit(int) { stepUnit(true); }
+
+void clickUnitInfo(int)
+{
+    // Checked at the click, since the selection may have changed or gone since the button was built.
+    if (isUnitInTable(selectedUnit))
+        panel_hook::openUnitDialog(selectedUnit);
+}
+
 // `step` is -1 for the previous formation and 1 for the next; as in stepUnit, the selection comes
 // before the centering.
 void stepFormation(int step)
@@ -82,13 +102,30 @@
     followSelectedUnit();
 }
 
-void openPlannedCombats()
+void clickPreviousFormation(int) { stepFormation(-1); }
+void clickNextFormation(int) { stepFormation(1); }
+
+void clickFormationInfo(int)
+{
+    // A formation whose index is kFormationsPerForce or higher opens nothing, and neither does a
+    // missing selection.
+    if (selectedFormation != nullptr && formationIndex(selectedFormation) < kFormationsPerForce)
+        panel_hook::openFormationDialog(selectedFormation);
+}
+
+void clickPlannedCombats(int)
 {
     // Worked out at the click, not when the button is built, so the dialog opens on the target of
     // the unit selected now, or on (-1, -1) without one.
     const MapHex hex = plannedCombatsHex();
     panel_hook::openPlannedCombatsDialog(hex.column, hex.row);
 }
+
+void clickUnitOob(int) { panel_hook::openDialogByClass("CAllUnitsDialogNew", DialogOpening::Push, 1); }
+void clickFormationOob(int) { panel_hook::openDialogByClass("AllFormations", DialogOpening::Push, 1); }
+void clickAirOob(int) { panel_hook::openDialogByClass("AirUnitsDialogNew", DialogOpening::Push, 1); }
+// The battle list is modal: the click returns once it is closed.
+void clickCombatResults(int) { panel_hook::openDialogByClass("AllBattlesDialog", DialogOpening::Show, 1); }
 
 // Needs an icon kind from 1 to 4, which the caller checks; kind 0 would read before the start of
 // the array. The kinds own consecutive pairs of userIcons: kind 1 reads entries 0 and 1, kind 3
@@ -104,6 +141,14 @@
         .append(strengthKindName(second))
         .append(STRENGTH_STRING);
 }
+
+// These three read the selection or the side to move at the call, that is, at build time.
+std::string currentUnitStatus() { return barIdentityText(CURRENT_UNIT_STRING, getUnitFullName(selectedUnit)); }
+std::string currentFormationStatus()
+{
+    return barIdentityText(CURRENT_FORMATION_STRING, formationName(selectedFormation));
+}
+std::string currentArmyStatus() { return barIdentityText(CURRENT_ARMY_STRING, forceName(currentSide)); }
 
 // The view mode at build time decides which option the button shows: the bases in a 3D view, the
 // unit icon kind otherwise.
@@ -152,6 +197,39 @@
         ->clickAction = rebuildingAction(bar, [](int button) {
         cycleUnitVisibility(button == 0 ? VisibilityStep::forward : VisibilityStep::backward);
     });
+}
+
+// The group's buttons with a fixed image, except Help, which posts a menu command. The four stepping
+// buttons rebuild the bar, because a step changes the unit or formation that their status text
+// names.
+constexpr FixedBarButton fixedBarButtons[] = {
+    {BarButton::PreviousUnit, 901, currentUnitStatus, true, clickPreviousUnit},
+    {BarButton::NextUnit, 900, currentUnitStatus, true, clickNextUnit},
+    {BarButton::UnitInfo, 1111, currentUnitStatus, false, clickUnitInfo},
+    {BarButton::PreviousFormation, 903, currentFormationStatus, true, clickPreviousFormation},
+    {BarButton::NextFormation, 902, currentFormationStatus, true, clickNextFormation},
+    {BarButton::FormationInfo, 805, currentFormationStatus, false, clickFormationInfo},
+    {BarButton::UnitOob, 411, currentArmyStatus, false, clickUnitOob},
+    {BarButton::FormationOob, 410, currentArmyStatus, false, clickFormationOob},
+    {BarButton::AirOob, 1110, currentArmyStatus, false, clickAirOob},
+    {BarButton::PlannedCombats, 511, currentArmyStatus, false, clickPlannedCombats},
+    {BarButton::CombatResults, 510, currentArmyStatus, false, clickCombatResults},
+};
+
+// False, with nothing built, when the button of `entry` has no row in fixedBarButtons.
+bool buildFixedButton(MapPanelButtons& bar, StaticStackPanel& column, const ButtonBarEntry& entry)
+{
+    for (const FixedBarButton& fixed : fixedBarButtons) {
+        if (fixed.button != entry.button)
+            continue;
+        const auto button = addBarButton(column, fixed.imageIndex, entry.tooltip.get(), fixed.status());
+        if (fixed.rebuildsBar)
+            button->clickAction = rebuildingAction(bar, fixed.click);
+        else
+            button->clickAction = plainAction(fixed.click);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,74 +265,15 @@
 
 bool buildUnitsGroupButton(MapPanelButtons& bar, StaticStackPanel& column, const ButtonBarEntry& entry)
 {
-    // Points at the entry's text and is used only while the button is being built; no click
-    // handler captures it.
-    const char* tooltip = entry.tooltip.get();
-    // The three status texts are lambdas so that only the case taken composes one. They read the
-    // selection at build time, which is why the stepping buttons use rebuildingAction: a step
-    // changes the unit or formation named here.
-    const auto unitStatus = [] { return barIdentityText(CURRENT_UNIT_STRING, getUnitFullName(selectedUnit)); };
-    const auto formationStatus = [] {
-        return barIdentityText(CURRENT_FORMATION_STRING, formationName(selectedFormation));
-    };
-    const auto armyStatus = [] { return barIdentityText(CURRENT_ARMY_STRING, forceName(currentSide)); };
+    if (buildFixedButton(bar, column, entry))
+        return true;
+    // The buttons without a row in fixedBarButtons.
     switch (entry.button) {
-    case BarButton::PreviousUnit:
-        addBarButton(column, 901, tooltip, unitStatus())->clickAction =
-            rebuildingAction(bar, [](int) { stepUnit(false); });
-        return true;
-    case BarButton::NextUnit:
-        addBarButton(column, 900, tooltip, unitStatus())->clickAction =
-            rebuildingAction(bar, [](int) { stepUnit(true); });
-        return true;
-    case BarButton::UnitInfo:
-        addBarButton(column, 1111, tooltip, unitStatus())->clickAction = plainAction([](int) {
-            // Checked at the click, since the selection may have changed or gone since the button
-            // was built.
-            if (isUnitInTable(selectedUnit))
-                panel_hook::openUnitDialog(selectedUnit);
-        });
-        return true;
-    case BarButton::PreviousFormation:
-        addBarButton(column, 903, tooltip, formationStatus())->clickAction =
-            rebuildingAction(bar, [](int) { stepFormation(-1); });
-        return true;
-    case BarButton::NextFormation:
-        addBarButton(column, 902, tooltip, formationStatus())->clickAction =
-            rebuildingAction(bar, [](int) { stepFormation(1); });
-        return true;
-    case BarButton::FormationInfo:
-        addBarButton(column, 805, tooltip, formationStatus())->clickAction = plainAction([](int) {
-            // A formation whose index is kFormationsPerForce or higher opens nothing, and neither
-            // does a missing selection.
-            if (selectedFormation != nullptr && formationIndex(selectedFormation) < kFormationsPerForce)
-                panel_hook::openFormationDialog(selectedFormation);
-        });
-        return true;
-    case BarButton::UnitOob:
-        addBarButton(column, 411, tooltip, armyStatus())->clickAction =
-            plainAction([](int) { panel_hook::openDialogByClass("CAllUnitsDialogNew", DialogOpening::Push, 1); });
-        return true;
-    case BarButton::FormationOob:
-        addBarButton(column, 410, tooltip, armyStatus())->clickAction =
-            plainAction([](int) { panel_hook::openDialogByClass("AllFormations", DialogOpening::Push, 1); });
-        return true;
-    case BarButton::AirOob:
-        addBarButton(column, 1110, tooltip, armyStatus())->clickAction =
-            plainAction([](int) { panel_hook::openDialogByClass("AirUnitsDialogNew", DialogOpening::Push, 1); });
-        return true;
     case BarButton::UnitIconMode: buildUnitIconButton(bar, column, entry); return true;
-    case BarButton::PlannedCombats:
-        addBarButton(column, 511, tooltip, armyStatus())->clickAction = plainAction([](int) { openPlannedCombats(); });
-        return true;
-    case BarButton::CombatResults:
-        // The battle list is modal: the click returns once it is closed.
-        addBarButton(column, 510, tooltip, armyStatus())->clickAction =
-            plainAction([](int) { panel_hook::openDialogByClass("AllBattlesDialog", DialogOpening::Show, 1); });
-        return true;
     case BarButton::UnitVisibility: buildUnitVisibilityButton(bar, column, entry); return true;
     case BarButton::Help:
-        addBarButton(column, 809, tooltip, SHOW_HELP_BUTTON_HELP)->clickAction = postingAction(command_id::helpTopics);
+        addBarButton(column, 809, entry.tooltip.get(), SHOW_HELP_BUTTON_HELP)->clickAction =
+            postingAction(command_id::helpTopics);
         return true;
     default: return false;
     }
